The table-driven drop file tests do needless work on their busiest path. The port and graphics, caller name and emulation tests make a new list of drop file lines for every case, though a case changes only a few of them. The tests that tell the kinds apart and check the faulty lines copy whole lists into their tables just to read them. The helper that writes each file works out its path twice and streams the lines piece by piece. Please cut this repeated copying and writing, with the same cases, file contents and checks as today.

The path worth looking at in these tests is the one each table row goes through: prepare a list of lines, hand it to `Write`, and let the kit read the file. The kit's own reading is what the tests are there to exercise, so I leave that alone. What I can reduce is the preparation around it, which today costs far more string copies and stream operations than the cases need.

The first cause is where the lists are declared. In the port and graphics test, `std::vector<std::string> lines = kTypical;` stands inside the loop, so each case allocates a vector and copies each string, only to overwrite `lines[3]` and `lines[9]`. The caller name test does the same. The test that compares one caller across the kinds is the heaviest, because each case makes three lists, `dorinfo`, `door32` and `doorSys`, and two more are made after the loop. For n cases that is 3n + 2 lists where three are enough.

The second cause is the tables that hold lists by value. In the test for the kind of file, each `std::tuple` row contains a `std::vector<std::string>`, so five rows mean five full copies before the first file is written. The table of faulty lines has the same shape: its `Case` has a `lines` member by value, and ten of its eleven rows copy a list that already exists as a named object. In both tests the lists are only passed on for reading.

The third cause is in `Write`. It evaluates `dir_ / name` once to open the file and once more for the return value, and it inserts each line and each line end into the stream separately. The stream buffers, so I don't claim that every insertion is a system call. Still, each insertion goes through the formatted output path, and a file of n lines takes 2n of them.

For the loops, I move the declaration in front of the loop and let the cases overwrite their own lines. This is safe only if each case sets every line that any case in the same loop changes. In the port test the two assigned lines are fixed, and both are assigned unconditionally. In the caller name test the same holds for the caller's two lines and the sysop's two. In the emulation test, each of the two loops assigns a single line. No case can therefore inherit a value from the case before it, and I say so in comments where it matters, because the present comment about a fresh copy for each case would become false.

The last two rows of the port table make a good check. With `com12` and graphics `0`, the present code copies `kTypical`, puts `com12` in `lines[3]` and `0` in `lines[9]`, and reads the file. For the next row, ` COM0 ` with empty graphics, it copies `kTypical` again and sets the same two lines. With a single list, the second row finds `com12` and `0` from the row before and replaces them with ` COM0 ` and an empty string. The list passed to `Read` is identical in both versions, so local mode, port -1 and ANSI on are still the right expectations.

The test of one caller across the kinds needs a closer look, because its last part reuses the names `door32` and `doorSys`. Once those lists live outside the loop, declaring them again in the same scope would not compile, so the alias checks go on with the existing lists. For `door32` that changes nothing, since only index 5 ever differs and it is set to an empty string there. For `doorSys`, index 9 is emptied as before, but index 34 still holds the sysop name from the last case. The check that follows looks only at `CallerName`, which comes from the alias when the real name is empty, so the leftover sysop does not affect it. I note the leftover in the comment so that nobody adds a sysop check there by mistake.

For the tables I store a pointer to the list. A reference member would also avoid the copy, but the row with no lines at all is written as `{}` today, and a reference bound to a temporary inside an array is something a reader has to stop and think about. A pointer makes the borrowing plain, and the empty row gets a small named list of its own, `noLines`. All the lists that are pointed to are either constants of the file or locals declared before the table, so they outlive it.

I considered keeping the `std::tuple` and changing only its middle type to a pointer. The first row has to spell out the full tuple type, and with the pointer it would become awkwardly long. A local `Case` struct matches the other tables in these tests and gives the fields names. With the tuple gone, `<tuple>` has no remaining purpose in the includes, so it goes too. The order of the rows has to stay as it is, because the check after the loop expects node 5 from `dorinfo5.def`, which is the last row read.

In `Write`, I compute the path once through the existing `Path` helper, add up the sizes of all lines and line ends, reserve that much, and build the text in memory. The stream then gets a single insertion. For the lines `1` and `100` with CR LF, the present code makes four insertions, while the new code reserves 3 + 5 = 8 bytes, builds the same 8 bytes and inserts them once. For an empty list the text is empty, but opening the stream still creates the file and truncates any earlier contents, so the faulty-line row that expects line 1 to be missing still gets an empty file.

The order of closing and reading matters here. The stream is a local object, so its destructor flushes and closes the file before `Write` returns control to its caller. Returning the local `path` does not change that. `GetDorinfo` therefore still finds a complete file, just as it does when the return expression builds the path afresh.

I don't go further and reuse one file across several cases, or skip the write when the lines are unchanged. Every case is meant to put a real file on disk and have the kit read it, and the kind tests depend on writing `drop.txt` again with other contents. Removing file operations would weaken what the tests check, whereas removing copies does not.

The gain per case is modest, and I would rather state it in counts than guess at a time. In the emulation test, six DOOR32.SYS cases and five DOOR.SYS cases go from eleven lists to two. The two tables go from sixteen lists held by value to none, at the price of one empty vector. File system work probably still dominates the run time, but this preparation grows with each row that is added, and it is pure overhead.

No new test is needed, because the existing expectations already pin down what could go wrong. A value left over from an earlier case would show up as a wrong port, caller name or ANSI flag in the following row. A mistake in joining the lines would shift the line numbers, which the faulty-line table compares exactly, for example `line 12 (minutes left) is missing`. All expected values and failure messages keep their present text, so a failing row is still identified by the same name.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <tuple>
 
 namespace {
 
@@ -41,9 +40,17 @@
                       const std::string& end = "\r\n") {
         // Binary mode writes the line end just as given, so the same helper makes CR LF and bare
         // LF files.
-        std::ofstream file(dir_ / name, std::ios::binary);
-        for (const std::string& line : lines) file << line << end;
-        return (dir_ / name).string();
+        std::string path = Path(name);
+        std::ofstream file(path, std::ios::binary);
+        // Every case of every table comes through here, so the text is put together in memory and
+        // goes to the stream in one piece.
+        std::size_t size = 0;
+        for (const std::string& line : lines) size += line.size() + end.size();
+        std::string text;
+        text.reserve(size);
+        for (const std::string& line : lines) text.append(line).append(end);
+        file << text;
+        return path;
     }
     // Writes the lines with CR LF and reads them as the drop file DOORKIT_DROPFILE names.
     void Read(const std::vector<std::string>& lines, const std::string& name = "DORINFO1.DEF",
@@ -115,10 +122,10 @@
         {"COM2", "2", false, 1, true},  {"com12", "0", false, 11, false},
         {" COM0 ", "", true, -1, true}, // any value other than "0" is ANSI, even an empty one
     };
+    // One copy serves all the cases: each sets both the port and the graphics line, so nothing is
+    // left of the case before it, and the other lines stay those of the typical file.
+    std::vector<std::string> lines = kTypical;
     for (const Case& c : cases) {
-        // A fresh copy for each case, so that only the port and graphics lines differ from the
-        // typical file.
-        std::vector<std::string> lines = kTypical;
         lines[3] = c.port;
         lines[9] = c.graphics;
         Read(lines);
@@ -155,8 +162,9 @@
         {"\x80\x8e\x92\xa5", "x", "\x80\x84\x91\xa4 X"},
         {std::string(30, 'A'), "BBBBBBBBBB", "A" + std::string(29, 'a') + " Bbbb"},
     };
+    // Each case sets the caller's two lines and the sysop's two, so one copy serves them all.
+    std::vector<std::string> lines = kTypical;
     for (const Case& c : cases) {
-        std::vector<std::string> lines = kTypical;
         lines[6] = c.first;
         lines[7] = c.last;
         // The same name goes on the sysop's lines, which must come out by the same rules as the
@@ -310,29 +318,29 @@
          "Ren\x82 \x8f"
          "ngstr\x94m"},
     };
+    // One list of each kind for the whole test: every case sets the same name lines anew.
+    std::vector<std::string> dorinfo = kTypical;
+    std::vector<std::string> door32 = kDoor32;
+    std::vector<std::string> doorSys = DoorSys();
     for (const Case& c : cases) {
-        std::vector<std::string> dorinfo = kTypical;
         dorinfo[6] = c.first;
         dorinfo[7] = c.last;
         Read(dorinfo);
         EXPECT_EQ(Call().CallerName, c.name) << "DORINFO1.DEF " << c.full;
-        std::vector<std::string> door32 = kDoor32;
         door32[5] = c.full;
         Read(door32, "DOOR32.SYS");
         EXPECT_EQ(Call().CallerName, c.name) << "DOOR32.SYS " << c.full;
-        std::vector<std::string> doorSys = DoorSys();
         doorSys[9] = c.full;
         doorSys[34] = c.full;
         Read(doorSys, "DOOR.SYS");
         EXPECT_EQ(Call().CallerName, c.name) << "DOOR.SYS " << c.full;
         EXPECT_EQ(Call().SysopName, c.name) << "DOOR.SYS line 35 " << c.full;
     }
-    // Without a real name the alias is the caller's name.
-    std::vector<std::string> door32 = kDoor32;
+    // Without a real name the alias is the caller's name. The sysop line of doorSys still holds
+    // the last case's name, which plays no part here.
     door32[5] = "";
     Read(door32, "DOOR32.SYS");
     EXPECT_EQ(Call().CallerName, "Johnny");
-    std::vector<std::string> doorSys = DoorSys();
     doorSys[9] = "";
     Read(doorSys, "DOOR.SYS");
     EXPECT_EQ(Call().CallerName, "Johnny");
@@ -343,17 +351,19 @@
         std::string emulation;
         bool ansi, rip;
     };
+    // Only the graphics line changes from case to case, so each loop works on one list.
+    std::vector<std::string> door32 = kDoor32;
     // Emulations 1 to 4 turn ANSI on, and only 3 reports RIP as well. 0 and 5 turn on neither, so
     // a number above the known ones counts as plain text.
     for (const Case& c : {Case{"0", false, false}, Case{"1", true, false}, Case{"2", true, false},
                           Case{"3", true, true}, Case{"4", true, false}, Case{"5", false, false}}) {
-        std::vector<std::string> lines = kDoor32;
-        lines[9] = c.emulation;
-        Read(lines, "DOOR32.SYS");
+        door32[9] = c.emulation;
+        Read(door32, "DOOR32.SYS");
         EXPECT_EQ(Call().AnsiOn, c.ansi) << "DOOR32.SYS emulation " << c.emulation;
         EXPECT_EQ(Call().RipGraphics, c.rip) << "DOOR32.SYS emulation " << c.emulation;
         EXPECT_FALSE(Call().RipOn) << "RipOn stays the door's";
     }
+    std::vector<std::string> doorSys = DoorSys();
     // Only GR, in either case, means ANSI here. The first pair spells out its type because the
     // list takes its element type from it; the bare braces after it could not supply one.
     for (const auto& [graphics, ansi] : {std::pair<std::string, bool>{"GR", true},
@@ -361,9 +371,8 @@
                                          {"7E", false},
                                          {"gr", true},
                                          {"Gr", true}}) {
-        std::vector<std::string> lines = DoorSys();
-        lines[19] = graphics;
-        Read(lines, "DOOR.SYS");
+        doorSys[19] = graphics;
+        Read(doorSys, "DOOR.SYS");
         EXPECT_EQ(Call().AnsiOn, ansi) << "DOOR.SYS graphics " << graphics;
         EXPECT_FALSE(Call().RipGraphics);
     }
@@ -404,15 +413,22 @@
     // "drop.txt" says nothing about the kind, so the same name is written three times with
     // different contents and the contents must decide. The last two names are known ones in other
     // cases.
-    for (const auto& [name, lines, sysop] :
-         {std::tuple<std::string, std::vector<std::string>, std::string>{"drop.txt", kDoor32, ""},
-          {"drop.txt", doorSys, "From Doorsys"},
-          {"drop.txt", kTypical, "Jane Doe"},
-          {"Door32.Sys", kDoor32, ""},
-          {"dorinfo5.def", kTypical, "Jane Doe"}}) {
-        Read(lines, name);
-        EXPECT_EQ(Call().CallerName, "John Smith-Jones") << name;
-        EXPECT_EQ(Call().SysopName, sysop) << name;
+    struct Case {
+        std::string name;
+        const std::vector<std::string>* lines; // only read, so the table holds no copies
+        std::string sysop;
+    };
+    const Case cases[] = {
+        {"drop.txt", &kDoor32, ""},
+        {"drop.txt", &doorSys, "From Doorsys"},
+        {"drop.txt", &kTypical, "Jane Doe"},
+        {"Door32.Sys", &kDoor32, ""},
+        {"dorinfo5.def", &kTypical, "Jane Doe"},
+    };
+    for (const Case& c : cases) {
+        Read(*c.lines, c.name);
+        EXPECT_EQ(Call().CallerName, "John Smith-Jones") << c.name;
+        EXPECT_EQ(Call().SysopName, c.sysop) << c.name;
     }
     EXPECT_EQ(Call().Node, 5) << "DORINFO5.DEF is node 5's";
     std::filesystem::remove(dir_ / "drop.txt");
@@ -445,28 +461,29 @@
     nineteen.resize(19);
     std::vector<std::string> badNode = DoorSys();
     badNode[3] = "two";
+    std::vector<std::string> noLines;
     // The detail checked is the file's path, a blank and then the text in says.
     struct Case {
         std::string name;
-        std::vector<std::string> lines;
+        const std::vector<std::string>* lines; // only read, so the table holds no copies
         std::string says;
     };
     const Case cases[] = {
         // Today's "Time Limit Exceeded" for an empty or two-line DORINFO1.DEF is mended.
-        {"DORINFO1.DEF", {}, "line 1 (BBS name) is missing"},
-        {"DORINFO1.DEF", twoLines, "line 3 (sysop's last name) is missing"},
-        {"DORINFO1.DEF", elevenLines, "line 12 (minutes left) is missing"},
-        {"DORINFO1.DEF", badMinutes, "line 12 (minutes left) holds \"lots\", not a number"},
-        {"DORINFO1.DEF", emptySecurity, "line 11 (security level) holds \"\", not a number"},
-        {"DOOR32.SYS", tenLines, "line 11 (node number) is missing"},
-        {"DOOR32.SYS", commWord, "line 1 (comm type) holds \"telnet\", not a number"},
-        {"DOOR32.SYS", commThree, "line 1 (comm type) holds \"3\", not 0, 1 or 2"},
-        {"DOOR32.SYS", controlBytes, "line 9 (minutes left) holds \"4?[2J\", not a number"},
-        {"DOOR.SYS", nineteen, "line 20 (graphics) is missing"},
-        {"DOOR.SYS", badNode, "line 4 (node number) holds \"two\", not a number"},
+        {"DORINFO1.DEF", &noLines, "line 1 (BBS name) is missing"},
+        {"DORINFO1.DEF", &twoLines, "line 3 (sysop's last name) is missing"},
+        {"DORINFO1.DEF", &elevenLines, "line 12 (minutes left) is missing"},
+        {"DORINFO1.DEF", &badMinutes, "line 12 (minutes left) holds \"lots\", not a number"},
+        {"DORINFO1.DEF", &emptySecurity, "line 11 (security level) holds \"\", not a number"},
+        {"DOOR32.SYS", &tenLines, "line 11 (node number) is missing"},
+        {"DOOR32.SYS", &commWord, "line 1 (comm type) holds \"telnet\", not a number"},
+        {"DOOR32.SYS", &commThree, "line 1 (comm type) holds \"3\", not 0, 1 or 2"},
+        {"DOOR32.SYS", &controlBytes, "line 9 (minutes left) holds \"4?[2J\", not a number"},
+        {"DOOR.SYS", &nineteen, "line 20 (graphics) is missing"},
+        {"DOOR.SYS", &badNode, "line 4 (node number) holds \"two\", not a number"},
     };
     for (const Case& c : cases) {
-        auto [status, detail] = Fault(c.lines, c.name);
+        auto [status, detail] = Fault(*c.lines, c.name);
         EXPECT_EQ(status, 4) << c.name << " " << c.says;
         EXPECT_EQ(detail, Path(c.name) + " " + c.says);
         std::filesystem::remove(dir_ / c.name);
